When instantiation leaves out a component that cannot be copied, references to it elsewhere in the copy still point at the component in the original hierarchy. They should read as empty instead, so that a copy never acts on the object it was made from.

HierarchyCopy::Remap treats a missing entry in copies as proof that an object lies outside the copied hierarchy, and returns it unchanged. CloneStructure breaks that assumption. When a component's class does not match its TypeInfo, or has no create function, the loop logs an error and continues without recording anything in the map. The component is inside the hierarchy, yet Remap cannot tell it from an outside object, so a copied field that refers to it keeps referring to the original's component.

Take an object with a component A that holds a reference to a sibling B, where B's class forgot its M3D_TYPE. The copy gets a counterpart of A and none of B. Today Remap(B) finds no entry and returns B, so the copied A drives the B of the original. If the original is a template, that B belongs to no scene and gets no callbacks. With the new lines B has a null entry, Remap(B) returns null, and the reference in the copied A is empty. A reference to an object O that really is outside still has no entry, so it gives O before and after.

I record the left-out component in copies with a null counterpart instead of keeping a separate set of skipped components. Remap already returns it->second for any entry, so its logic stays as it is and only its comment needs to state the third case. Refusing the whole copy would be too harsh, because the present code deliberately copies the rest of the object. The field copy of a Ref builds a new Ref from whatever Remap returns, and a Ref made from null is simply empty. Custom value types that call Remap themselves probably cope with null too, but that still has to be checked.

The entry is written while the structure is being built, before fields are copied, so it does not matter whether the referring component comes before or after the skipped one. The left-out component does not join the components list, so no field copy is attempted for it. A test should clone an object with a copyable component that refers to an uncopyable sibling, then check that the error is still logged, that the copied reference is empty, and that the original's reference still finds its target. A second reference to an outside object should come through unchanged.

@@ -17,11 +17,14 @@
 class HierarchyCopy final : public CopyContext {
  public:
   // An object outside the copied hierarchy has no entry and comes back unchanged, as does null, so
-  // the copy goes on referring to the same outside object.
+  // the copy goes on referring to the same outside object. A component inside the hierarchy that
+  // was left out of the copy has a null entry and comes back as null, so a reference to it is empty
+  // in the copy and does not lead back into the original.
   Object* Remap(Object* original) override {
     auto it = copies.find(original);
     return it == copies.end() ? original : it->second;
   }
+  // From each object and component of the original to its copy; null for a component left out.
   std::unordered_map<Object*, Object*> copies;
   std::vector<std::pair<const Component*, Component*>> components;
 };
@@ -39,10 +42,12 @@
     const TypeInfo& type = component->Type();
     // A subclass without its own description reports the TypeInfo of its base, and create() would
     // then make the wrong class. Such a component is logged and left out, and the rest of the
-    // object is still copied.
+    // object is still copied. It is noted with a null counterpart, because without an entry Remap
+    // would take it for an outside object and the copy would refer to the original's component.
     if (type.cppType != std::type_index(typeid(*component)) || !type.create) {
       Log::Error("Instantiate(): a component of " + original.Name() + " (class " + type.name +
                  ") cannot be copied; its class must declare itself with M3D_TYPE and be default-constructible");
+      map.copies[const_cast<Component*>(component.get())] = nullptr;
       continue;
     }
     std::unique_ptr<Object> made = type.create();
